The Ctrl-C/SIGTERM test accepts much more than the SIGKILL test. It ignores rows still holding the old account code, accepts any non-null journal lock, covers only reference 07 and never checks that a later run works. No test interrupts the same database several times in a row. The SIGKILL test also says it tries a run after the last kill, but restores the database first. Hold signalled runs to the same standard as killed ones, for references 01 and 07, and cover repeated interruptions, so that a half-changed database cannot go unnoticed.

The promise this suite makes is that an interrupted vedev-gerar never leaves the journal lock or the corrected account codes half-changed, and that a new run works afterwards. I want to know whether both kinds of interruption are really held to that promise. They are not: the SIGKILL test states it in detail, while the Ctrl-C/SIGTERM test checks a much weaker version of it.

In mortesAleatorias the state after a kill must be one of a few combinations. Either corrigidos is 0 and antigos equals total, with the lock still at kTrava, or corrigidos equals total and antigos is 0, with the lock at kTrava or at travaDepois. In sinaisAleatorios only two things are required of the state: the lock is not null, and corrigidos is 0 or total. The antigos count is never looked at, and the lock is never compared with a date.

A concrete case shows the gap. The total is 2 + 2436, so 2438. Suppose a Ctrl-C under reference 07 leaves corrigidos at 0, antigos at 2000 and the lock at 15/03/2014. The present checks pass, because the lock is valid and corrigidos is 0. Yet 438 rows have neither code, and the lock has moved back from 30/06/2014. That is exactly the damage the suite exists to catch.

The exit code is not tied to the state either. If a signalled run returns 0 while the lock is still 30/06/2014 and corrigidos is 0, the present test counts it among terminados and goes on. The uninterrupted run at the start of mortesAleatorias shows that an exit code from 0 to 2 goes with the lock at travaDepois and all 2438 rows corrected. Likewise, the comment in the signal test says that the signal's default action can only end the process before main, with nothing touched, but nothing asserts that.

I could copy the conditions from the SIGKILL test into the signal test, but two copies of such a rule drift apart, which is how the present difference can exist at all. I prefer to have Estado classify itself. An ordered enum Etapa has Partido for a half-changed state, then Intocado, Corrigido and Completo in the order a run reaches them. Estado::etapa takes the lock expected after a whole run and returns the stage.

With that, the example above gives Partido, since corrigidos is neither 2438 nor paired with 2438 old rows, and the test fails with the lock and both counts in its message. The run that exits with 0 but leaves everything as before gives Intocado, which fails the requirement that a finished run be Completo. An empty lock equals neither date, so it is Partido as well, and the old check for a valid lock is contained in the new one.

Reference 01 needs care, because its travaDepois is kTrava itself. There is no visible difference between a run killed after the correction and a finished one, so etapa tests for Completo before Corrigido. That matches the present code, which compares the lock with travaDepois first and counts such a kill in completos. For 07, where travaDepois is 31/12/2014, corrected codes with the lock at 30/06/2014 remain a legitimate state and give Corrigido.

The whole, uninterrupted run is the other repeated piece. It is needed to measure the duration, to prove that what an interruption left can still be worked on, and as a closing check. I make it one method of Instalacao, rodaInteira, which returns an empty string when the run ended well and left a Completo state, and a description otherwise. It times only the process, not the queries that follow, so the random window keeps its present meaning. The signal test then also rejects a first run that exits above 2, where today it only asks for a non-negative code.

There is also a small untruth in mortesAleatorias. The comment says that a run is tried every few kills and after the last one, but the condition is mortes % 5 == 0 and the loop aims at 26 kills. The 26th is therefore never followed by a run on its leftovers: the closing run starts from a fresh copy after restaura. I make the condition include the 26th kill, and I keep the closing run on the restored database, now checked for its resulting state too.

The signal test uses only reference 07. Reference 01 is the one whose lock must never move, so it deserves the same treatment. I give the data table the reference and the expected lock, keep the three present rows with their counts and window, and add one Ctrl-C row and one SIGTERM row for 01. Every fifth signal is followed by a whole run on what the signal left, which with 15 or 50 attempts includes the last one.

Both present loops restore the database before every attempt, so an interruption always starts from a pristine copy. Real users do not do that: they press Ctrl-C, start again, and perhaps lose the machine the second time. I therefore add a test that interrupts one database six times in a row, with SIGKILL, SIGINT or SIGTERM chosen at random, and then lets a run finish. It does this in three series per reference, because a single series may reach Completo early and spend its remaining interruptions there.

The property to pin down in a series is that work never goes backwards. Since the stages are ordered and a series starts at Intocado, requiring the new stage to be at least the previous one rules out Partido and any return to an earlier stage in a single comparison. For example, Corrigido followed by Intocado would mean that the 18-digit codes came back, and it fails. A run killed by the signal's default action must leave the stage exactly where it was. The accepted exit codes depend on the signal; roda probably gives -1 for any run it had to kill with SIGKILL, and I still have to check that.

Messages matter here because the moments are random. In the new test the text accumulates the seed, the series number and, for each interruption, the signal, the delay, the exit code and the state, so a failure tells the whole story of the series. In the signal test the state is read after the exit code has been checked, as now, and is then appended to the message, so a crash is still reported as a crash.

The price is time. The new test makes 22 runs per reference: one to measure, eighteen that may be interrupted and three that finish. Each new signal row makes 19, and the present signal rows gain 3 or 10 whole runs. I consider that acceptable for a suite whose job is to hit rare moments, and it is why I stay at three series of six. Nothing in the program changes, and no check becomes weaker; each present condition is either kept or implied by the stage that replaces it.

@@ -1,4 +1,5 @@
-// vedev-gerar killed at random moments: the suite's data is never
+// vedev-gerar killed or cancelled at random moments, once or several times
+// in a row: the suite's data is never
 // half-changed. After each kill the journal lock and the corrected account
 // codes are exactly as before the run or exactly as after it, and a new run
 // then works.
@@ -24,6 +25,11 @@
 
 const QDate kTrava(2014, 6, 30);
 constexpr int kLinhasDiario = 2436;
+constexpr int kLinhasComCodigo = 2 + kLinhasDiario; // chart + bank account + journal lines
+
+// How far the runs on a database got, in the order they get there; Partido:
+// half-changed, which no interruption may leave.
+enum class Etapa { Partido, Intocado, Corrigido, Completo };
 
 class Instalacao {
 public:
@@ -110,6 +116,25 @@
         QVariant trava;
         int corrigidos = 0; // rows of chart, bank accounts and journal with the 17-digit code
         int antigos = 0;    // ... and with the 18-digit one
+
+        // `travaDepois`: the lock a whole run leaves.
+        Etapa etapa(const QDate &travaDepois) const
+        {
+            const bool travaAnterior = trava == QVariant(kTrava);
+            if (corrigidos == 0 && antigos == kLinhasComCodigo && travaAnterior)
+                return Etapa::Intocado;
+            if (corrigidos != kLinhasComCodigo || antigos != 0)
+                return Etapa::Partido;
+            if (trava == QVariant(travaDepois))
+                return Etapa::Completo;
+            // Stopped between the correction and the final lock: the lock as before.
+            return travaAnterior ? Etapa::Corrigido : Etapa::Partido;
+        }
+        QString texto() const
+        {
+            return u"trava %1, %2 corrigidos, %3 antigos"_s.arg(trava.toDate().toString(u"dd/MM/yyyy"_s))
+                .arg(corrigidos).arg(antigos);
+        }
     };
     Estado estado()
     {
@@ -130,6 +155,22 @@
         return e;
     }
 
+    // A run nobody interrupts, on the database as it stands: empty when it ended
+    // well and left everything as after a run, else what is wrong.
+    QString rodaInteira(const QString &referencia, const QDate &travaDepois, int *duracao = nullptr)
+    {
+        QElapsedTimer t;
+        t.start();
+        const int codigo = roda(referencia, -1);
+        if (duracao)
+            *duracao = int(t.elapsed());
+        const QString visto = u"execução completa: saída %1"_s.arg(codigo);
+        if (codigo < 0 || codigo > 2)
+            return visto;
+        const Estado e = estado();
+        return e.etapa(travaDepois) == Etapa::Completo ? QString() : visto + u", "_s + e.texto();
+    }
+
     QTemporaryDir dir;
     QString raiz, modelo, programa;
     db::ConnectionParams params;
@@ -144,6 +185,8 @@
     void mortesAleatorias();
     void sinaisAleatorios_data();
     void sinaisAleatorios();
+    void interrupcoesSeguidas_data();
+    void interrupcoesSeguidas();
 };
 
 void TstInterrupcao::mortesAleatorias_data()
@@ -159,22 +202,17 @@
     QFETCH(QString, referencia);
     QFETCH(QDate, travaDepois);
     Instalacao inst;
-    const int total = 2 + kLinhasDiario; // chart + bank account + journal lines
-
-    // A whole run, to know how long one takes and what "after" is.
+
+    // A whole run, to know how long one takes and that it gets to "after".
     QVERIFY(inst.restaura());
-    QElapsedTimer t;
-    t.start();
-    const int codigo = inst.roda(referencia, -1);
-    const int duracao = int(t.elapsed());
-    QVERIFY2(codigo >= 0 && codigo <= 2, qPrintable(QString::number(codigo)));
-    const Instalacao::Estado depois = inst.estado();
-    QCOMPARE(depois.trava, QVariant(travaDepois));
-    QCOMPARE(depois.corrigidos, total);
+    int duracao = 0;
+    QString defeito = inst.rodaInteira(referencia, travaDepois, &duracao);
+    QVERIFY2(defeito.isEmpty(), qPrintable(defeito));
 
     const quint32 semente = QRandomGenerator::securelySeeded().generate();
     QRandomGenerator aleatorio(semente);
-    int mortes = 0, intocados = 0, corrigidosSemTrava = 0, completos = 0;
+    int mortes = 0;
+    int porEtapa[4] = {}; // kills by the Etapa they left
     // 26 kills per reference, over both references more than fifty.
     for (int tentativa = 0; mortes < 26 && tentativa < 80; ++tentativa) {
         QVERIFY(inst.restaura());
@@ -183,37 +221,25 @@
             continue; // it finished first
         ++mortes;
         const Instalacao::Estado e = inst.estado();
-        const QString visto = u"semente %1, morte após %2 ms: trava %3, %4 corrigidos, %5 antigos"_s.arg(semente)
-                                  .arg(apos).arg(e.trava.toDate().toString(u"dd/MM/yyyy"_s)).arg(e.corrigidos).arg(e.antigos);
+        const QString visto = u"semente %1, morte após %2 ms: "_s.arg(semente).arg(apos) + e.texto();
         // Never unlocked, never moved backwards, codes all or nothing.
-        QVERIFY2(e.trava.isValid(), qPrintable(visto));
-        QVERIFY2((e.corrigidos == 0 && e.antigos == total) || (e.corrigidos == total && e.antigos == 0), qPrintable(visto));
-        if (e.corrigidos == 0) {
-            QVERIFY2(e.trava == QVariant(kTrava), qPrintable(visto));
-            ++intocados;
-        } else if (e.trava == QVariant(travaDepois)) {
-            ++completos;
-        } else {
-            // Killed between the correction and the final lock: the lock as before.
-            QVERIFY2(e.trava == QVariant(kTrava), qPrintable(visto));
-            ++corrigidosSemTrava;
-        }
+        const Etapa etapa = e.etapa(travaDepois);
+        QVERIFY2(etapa != Etapa::Partido, qPrintable(visto));
+        ++porEtapa[int(etapa)];
         // Every few kills, and after the last one, a run on what the kill left works.
-        if (mortes % 5 == 0) {
-            const int r = inst.roda(referencia, -1);
-            QVERIFY2(r >= 0 && r <= 2, qPrintable(visto + u", nova execução: "_s + QString::number(r)));
-            const Instalacao::Estado n = inst.estado();
-            QCOMPARE(n.trava, QVariant(travaDepois));
-            QCOMPARE(n.corrigidos, total);
+        if (mortes % 5 == 0 || mortes == 26) {
+            defeito = inst.rodaInteira(referencia, travaDepois);
+            QVERIFY2(defeito.isEmpty(), qPrintable(visto + u"; "_s + defeito));
         }
     }
     qInfo("%s: %d mortes (execução completa em %d ms): %d antes de tudo, %d com códigos corrigidos e trava anterior, "
           "%d completas; semente %u",
-          qPrintable(referencia), mortes, duracao, intocados, corrigidosSemTrava, completos, semente);
+          qPrintable(referencia), mortes, duracao, porEtapa[int(Etapa::Intocado)], porEtapa[int(Etapa::Corrigido)],
+          porEtapa[int(Etapa::Completo)], semente);
     QCOMPARE(mortes, 26);
     QVERIFY(inst.restaura());
-    const int r = inst.roda(referencia, -1);
-    QVERIFY2(r >= 0 && r <= 2, qPrintable(QString::number(r)));
+    defeito = inst.rodaInteira(referencia, travaDepois);
+    QVERIFY2(defeito.isEmpty(), qPrintable(defeito));
 }
 
 void TstInterrupcao::sinaisAleatorios_data()
@@ -221,10 +247,16 @@
     QTest::addColumn<int>("sinal");
     QTest::addColumn<int>("tentativas");
     QTest::addColumn<int>("janela"); // ms from the start the signal may come in; 0: a whole run
-    QTest::newRow("Ctrl-C") << int(SIGINT) << 15 << 0;
-    QTest::newRow("SIGTERM") << int(SIGTERM) << 15 << 0;
+    QTest::addColumn<QString>("referencia");
+    QTest::addColumn<QDate>("travaDepois");
+    const QDate fimDoAno(2014, 12, 31);
+    QTest::newRow("Ctrl-C") << int(SIGINT) << 15 << 0 << u"07"_s << fimDoAno;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 15 << 0 << u"07"_s << fimDoAno;
+    // The lock stays where it is.
+    QTest::newRow("Ctrl-C, 01") << int(SIGINT) << 15 << 0 << u"01"_s << kTrava;
+    QTest::newRow("SIGTERM, 01") << int(SIGTERM) << 15 << 0 << u"01"_s << kTrava;
     // The first second: start-up, the first attach, the checks.
-    QTest::newRow("Ctrl-C no primeiro segundo") << int(SIGINT) << 50 << 1000;
+    QTest::newRow("Ctrl-C no primeiro segundo") << int(SIGINT) << 50 << 1000 << u"07"_s << fimDoAno;
 }
 
 // Ctrl-C or SIGTERM at any moment, from the program's start (while it
@@ -235,32 +267,90 @@
     QFETCH(int, sinal);
     QFETCH(int, tentativas);
     QFETCH(int, janela);
+    QFETCH(QString, referencia);
+    QFETCH(QDate, travaDepois);
     Instalacao inst;
-    const int total = 2 + kLinhasDiario;
     QVERIFY(inst.restaura());
-    QElapsedTimer t;
-    t.start();
-    QVERIFY(inst.roda(u"07"_s, -1) >= 0);
-    const int duracao = int(t.elapsed());
+    int duracao = 0;
+    QString defeito = inst.rodaInteira(referencia, travaDepois, &duracao);
+    QVERIFY2(defeito.isEmpty(), qPrintable(defeito));
     const quint32 semente = QRandomGenerator::securelySeeded().generate();
     QRandomGenerator aleatorio(semente);
     int cancelados = 0, terminados = 0, antesDoPrograma = 0;
     for (int i = 0; i < tentativas; ++i) {
         QVERIFY(inst.restaura());
         const int apos = int(aleatorio.bounded(janela > 0 ? janela : qMax(duracao, 50)));
-        const int r = inst.roda(u"07"_s, apos, sinal);
-        const QString visto = u"semente %1, sinal após %2 ms: saída %3"_s.arg(semente).arg(apos).arg(r);
+        const int r = inst.roda(referencia, apos, sinal);
+        QString visto = u"semente %1, sinal após %2 ms: saída %3"_s.arg(semente).arg(apos).arg(r);
         // The signal's own default action can only end the process before
         // main has run (nothing touched yet); never a crash, never a failure.
         QVERIFY2(r == 130 || (r >= 0 && r <= 2) || r == -1000 - sinal, qPrintable(visto));
         (r == 130 ? cancelados : r >= 0 ? terminados : antesDoPrograma)++;
         const Instalacao::Estado e = inst.estado();
-        QVERIFY2(e.trava.isValid(), qPrintable(visto));
-        QVERIFY2(e.corrigidos == 0 || e.corrigidos == total, qPrintable(visto));
+        visto += u", "_s + e.texto();
+        const Etapa etapa = e.etapa(travaDepois);
+        QVERIFY2(etapa != Etapa::Partido, qPrintable(visto));
+        if (r >= 0 && r <= 2)
+            QVERIFY2(etapa == Etapa::Completo, qPrintable(visto));
+        if (r == -1000 - sinal)
+            QVERIFY2(etapa == Etapa::Intocado, qPrintable(visto));
+        // Every few signals, and after the last one, a run on what the signal left works.
+        if (i % 5 == 4) {
+            defeito = inst.rodaInteira(referencia, travaDepois);
+            QVERIFY2(defeito.isEmpty(), qPrintable(visto + u"; "_s + defeito));
+        }
     }
     qInfo("%d cancelados, %d terminados, %d antes do início do programa (execução completa em %d ms); semente %u",
           cancelados, terminados, antesDoPrograma, duracao, semente);
 }
 
+void TstInterrupcao::interrupcoesSeguidas_data()
+{
+    mortesAleatorias_data(); // the same references and locks
+}
+
+// Several interruptions in a row on one database, not restored in between:
+// each run starts from what the one before left. What is done stays done, and
+// a last run, left alone, completes it.
+void TstInterrupcao::interrupcoesSeguidas()
+{
+    QFETCH(QString, referencia);
+    QFETCH(QDate, travaDepois);
+    Instalacao inst;
+    QVERIFY(inst.restaura());
+    int duracao = 0;
+    QString defeito = inst.rodaInteira(referencia, travaDepois, &duracao);
+    QVERIFY2(defeito.isEmpty(), qPrintable(defeito));
+
+    const quint32 semente = QRandomGenerator::securelySeeded().generate();
+    QRandomGenerator aleatorio(semente);
+    const int sinais[] = {SIGKILL, SIGINT, SIGTERM};
+    for (int serie = 1; serie <= 3; ++serie) {
+        QVERIFY(inst.restaura());
+        QString visto = u"semente %1, série %2"_s.arg(semente).arg(serie);
+        Etapa antes = Etapa::Intocado;
+        for (int i = 0; i < 6; ++i) {
+            const int sinal = sinais[aleatorio.bounded(3)];
+            const int apos = int(aleatorio.bounded(qMax(duracao, 50)));
+            const int r = inst.roda(referencia, apos, sinal);
+            visto += u"; sinal %1 após %2 ms: saída %3"_s.arg(sinal).arg(apos).arg(r);
+            const bool terminou = r >= 0 && r <= 2;
+            QVERIFY2(terminou || (sinal == SIGKILL ? r == -1 : r == 130 || r == -1000 - sinal), qPrintable(visto));
+            const Instalacao::Estado e = inst.estado();
+            visto += u", "_s + e.texto();
+            // Never a step back; Partido comes before every other stage.
+            const Etapa agora = e.etapa(travaDepois);
+            QVERIFY2(agora >= antes, qPrintable(visto));
+            if (terminou)
+                QVERIFY2(agora == Etapa::Completo, qPrintable(visto));
+            if (r == -1000 - sinal) // before main: nothing touched
+                QVERIFY2(agora == antes, qPrintable(visto));
+            antes = agora;
+        }
+        defeito = inst.rodaInteira(referencia, travaDepois);
+        QVERIFY2(defeito.isEmpty(), qPrintable(visto + u"; "_s + defeito));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstInterrupcao)
 #include "tst_interrupcao.moc"
